Several failures in playback setup are misreported or lost. A dangling link, or a file in a folder the user may not enter, is called "file not found". An unreadable or empty file passes the address check. A fetch that failed without status or reason leaves nothing to tell the user. A search for a sound device gives up if the sink changes meanwhile, the warning about pitch blames scaletempo even when audioconvert is missing, a filter that cannot be linked is still handed out, and GStreamer's debug text is thrown away. Each case should be answered truthfully, so that users and maintainers can act on it.

The common thread here is that these helpers decide what is said when something goes wrong, and in several places what they say is untrue or too little. I want each failure to give its real cause at the point where it is known, because the code further along only sees the result and cannot recover the detail.

I start with `localFileUri`. When `info.exists()` is false, `why` becomes "file not found" without any further question. `QFileInfo::exists()` follows symbolic links, so a link whose target was deleted counts as missing although the user can see its name in the folder. It is also false for any file in a folder the user may not enter, because the lookup itself is refused. In both cases the user goes looking for a typing error that is not there.

The decision needs a few steps of its own, so I put it into a file-local function, `missingFileReason`, and keep the checks in `localFileUri` flat. It asks `isSymLink()` first, which looks at the link itself. Otherwise it climbs from the file's folder to the nearest ancestor that exists and asks whether that one is a directory that may not be entered. The climb matters because with `/music/locked/talks/a.mp3` and a closed `locked`, the folder `talks` seems missing too. The loop also stops when a path is its own parent, so a root that does not exist cannot keep it running.

With values: for `/music/a.mp3` as a link to a deleted file, the present code answers "file not found", and the new code answers "this is a link to a file that cannot be reached". For the `locked` example, the present answer is again "file not found" and the new one is "no permission to look into its folder". A plain misspelled name in an ordinary folder still gets "file not found", word for word, since a caller or a test may compare that text.

I choose "cannot be reached" for links on purpose. The target may be gone, but it may equally lie behind a closed folder, or the link may point in a circle. A sentence that claims the target was deleted would repeat the mistake I am correcting.

Next come files that exist but cannot be played for a reason the file system already knows. After the folder check, the present code goes straight to building the URI, so an unreadable file or one of 0 bytes yields a valid URI and an empty `why`. The failure then probably surfaces later as a GStreamer error in more general words. Checking `isReadable()` and the size here gives "no permission to read this file" or "this file is empty" instead.

The size check needs a limit. A named pipe also reports 0 bytes and may still deliver sound, so I test for emptiness only when `isFile()` holds, which is true for regular files. I also considered refusing anything that is not a regular file, but that would turn away input that passes today, and nothing in the task calls for it.

In `feedsASoundDevice` the loop runs only while `gst_iterator_next` returns `GST_ITERATOR_OK`. That treats `GST_ITERATOR_RESYNC` like the end of the list. GStreamer returns that value when the bin's contents changed during the walk, which is plausible for an automatic sink that is just choosing its real one. The function then says false although a sound device may be inside. The right response is `gst_iterator_resync` and another walk. A restart may look at the same elements twice, which is harmless because the function only asks whether one of them matches.

I write the loop as a switch over the four results, so that each has a visible answer. `GST_ITERATOR_DONE` ends the search quietly, and `GST_ITERATOR_ERROR` ends it with a warning, since in that case false means "could not tell" rather than "no". The return type stays `bool`: the caller in the engine tests `sink && !feedsASoundDevice(sink)`, and a third result would need a change to the declaration. The value is still reset after each element it receives, so the reference handling is as before.

In `makeAudioFilter` the fallback is entered when either `convert` or `tempo` is null, but the warning always names scaletempo. With scaletempo installed and audioconvert absent, a user is told to install what is already there. I work out the name before the elements are released, while both pointers are still valid, and the warning then reads "audioconvert is not installed: another speed than 1 changes the voice's pitch". If only scaletempo is missing, the text is the same as today. The `told` flag still limits the warning to one.

The same function ignores the result of `gst_element_link_many`. If linking failed, the ghost pads would still be added and the caller would receive a bin with a gap in its middle, which would probably show up later as a vague stream error about the file. I do not expect these three elements to refuse each other, but the check is cheap. On failure I warn, release the bin together with its children, and return null. The engine already guards the call with `if (GstElement* filter = makeAudioFilter())`, so null means playing without the filter. Rescuing the queue from the bin would keep the look-ahead, but it needs extra reference handling for a very unlikely case. Whether later code that looks up "ahead" copes with its absence still has to be checked.

`takeError` parses both an error and a debug string and then frees the debug string unread. GStreamer's messages are often general, while the debug text says which element stopped and why. I log it with the sender's name, the error domain and the code. I keep it out of `failure.message`, because that text feeds the sentence for the user and debug text usually holds source file names and line numbers. `qCDebug` is the fitting level, since the failure itself already reaches the engine through the struct and this is detail for someone investigating.

`fetchFailure` copies the status and the reason as they are. `ArticleBytes::Failure` starts with `httpStatus` 0 and an empty `reason`, so a fetch that ends with such a value produces a `MediaFailure` that says nothing at all. In that case I set `fetchReason` to "the download failed and no reason was given". I require `Status::Failed` as well, because for bytes that are still arriving an empty failure is correct, and inventing one would be wrong. Any status or sentence that was given passes through untouched.

Tests should pin the sentences for a dangling link, a missing name in an open folder, an unreadable file and an empty file. The permission cases must be skipped when the tests run as root, because root passes those checks. For `fetchFailure`, three cases are enough: failed with nothing given, failed with a status, and still arriving. The resync path is hard to trigger on demand without a bin whose contents change during the walk, so there I would at least cover a bin with an audio sink inside and one without.

@@ -30,6 +30,23 @@
     return schemeRe.match(element).hasMatch();
 }
 
+// Why a file that seems not to exist cannot be had. "Not found" would mislead when the name is
+// there but leads nowhere, or when a folder above it may not be entered.
+static QString missingFileReason(const QFileInfo& info)
+{
+    // exists() follows a link to its target; this looks at the link itself.
+    if (info.isSymLink())
+        return QStringLiteral("this is a link to a file that cannot be reached");
+    // Below a folder that may not be entered every name looks missing, folders included, so the
+    // nearest one that can be seen is the one to ask. A root is its own parent and ends the climb.
+    QFileInfo folder(info.absolutePath());
+    while (!folder.exists() && folder.absolutePath() != folder.absoluteFilePath())
+        folder.setFile(folder.absolutePath());
+    if (folder.isDir() && !folder.isExecutable())
+        return QStringLiteral("no permission to look into its folder");
+    return QStringLiteral("file not found");
+}
+
 QString localFileUri(const QString& element, QString* why)
 {
     if (element.trimmed().isEmpty()) {
@@ -38,11 +55,21 @@
     }
     const QFileInfo info(element);
     if (!info.exists()) {
-        *why = QStringLiteral("file not found");
+        *why = missingFileReason(info);
         return QString();
     }
     if (info.isDir()) {
         *why = QStringLiteral("this is a folder, not an audio file");
+        return QString();
+    }
+    if (!info.isReadable()) {
+        *why = QStringLiteral("no permission to read this file");
+        return QString();
+    }
+    // Only a regular file tells its size beforehand; a pipe reports 0 bytes and may still deliver
+    // sound.
+    if (info.isFile() && info.size() == 0) {
+        *why = QStringLiteral("this file is empty");
         return QString();
     }
     GError* error = nullptr;
@@ -69,11 +96,28 @@
     bool found = false;
     GstIterator* it = gst_bin_iterate_recurse(GST_BIN(sink));
     GValue item = G_VALUE_INIT;
-    while (!found && gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-        found = GST_IS_AUDIO_BASE_SINK(g_value_get_object(&item));
-        // The value holds a reference to the element just looked at; resetting it gives that back
-        // and readies the value for the next round.
-        g_value_reset(&item);
+    bool more = true;
+    while (more && !found) {
+        switch (gst_iterator_next(it, &item)) {
+        case GST_ITERATOR_OK:
+            found = GST_IS_AUDIO_BASE_SINK(g_value_get_object(&item));
+            // The value holds a reference to the element just looked at; resetting it gives that
+            // back and readies the value for the next round.
+            g_value_reset(&item);
+            break;
+        case GST_ITERATOR_RESYNC:
+            // The bin's elements changed during the walk, as when an automatic sink makes its
+            // choice. That is no answer yet, so the walk starts again.
+            gst_iterator_resync(it);
+            break;
+        case GST_ITERATOR_ERROR:
+            qCWarning(lcMedia) << "cannot look through the sink's elements: taking it for one without a sound device";
+            more = false;
+            break;
+        case GST_ITERATOR_DONE:
+            more = false;
+            break;
+        }
     }
     g_value_unset(&item);
     gst_iterator_free(it);
@@ -97,6 +141,12 @@
     GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
     GstElement* tempo = gst_element_factory_make("scaletempo", nullptr);
     if (!convert || !tempo) {
+        // Named before the elements are let go, so the warning tells what has to be installed.
+        const char* missing = "audioconvert and scaletempo are";
+        if (convert)
+            missing = "scaletempo is";
+        else if (tempo)
+            missing = "audioconvert is";
         // Either one may have been made without the other. New elements are floating, so the
         // reference is sunk first and then dropped, which frees the element.
         if (convert)
@@ -105,7 +155,7 @@
             gst_object_unref(gst_object_ref_sink(tempo));
         static bool told = false;
         if (!std::exchange(told, true))
-            qCWarning(lcMedia) << "scaletempo is not installed: another speed than 1 changes the voice's pitch";
+            qCWarning(lcMedia) << missing << "not installed: another speed than 1 changes the voice's pitch";
         // The caller may therefore get a bare queue instead of a bin, and has to find "ahead" in
         // both cases.
         return queue;
@@ -113,7 +163,13 @@
     GstElement* bin = gst_bin_new("speed");
     // The bin takes over the three floating references; from here they live and die with it.
     gst_bin_add_many(GST_BIN(bin), queue, convert, tempo, nullptr);
-    gst_element_link_many(queue, convert, tempo, nullptr);
+    if (!gst_element_link_many(queue, convert, tempo, nullptr)) {
+        // A bin with a gap inside would only fail later, with an error that seems to be about the
+        // file. Dropping the bin frees the three elements with it.
+        qCWarning(lcMedia) << "cannot link the speed filter: playing without it";
+        gst_object_unref(gst_object_ref_sink(bin));
+        return nullptr;
+    }
     GstPad* in = gst_element_get_static_pad(queue, "sink");
     GstPad* out = gst_element_get_static_pad(tempo, "src");
     // Ghost pads make the queue's input and the tempo's output the bin's own pads, so playbin can
@@ -135,6 +191,11 @@
         failure.domain = error->domain;
         failure.code = error->code;
         failure.message = fromGChar(error->message);
+        // The message is often a general one; the sender and its debug text tell which element
+        // gave up and over what. That is for the log, not for the sentence the user gets.
+        qCDebug(lcMedia).noquote() << "error from" << GST_MESSAGE_SRC_NAME(msg) << "in"
+                                   << g_quark_to_string(error->domain) << error->code << "-"
+                                   << failure.message << fromGChar(debug);
         g_error_free(error);
     }
     g_free(debug);
@@ -151,5 +212,9 @@
     MediaFailure failure;
     failure.httpStatus = f.httpStatus;
     failure.fetchReason = f.reason;
+    // A fetch may fail with neither a status nor a sentence; the user is then told at least that
+    // it was the download. Bytes that are still arriving have no failure to word.
+    if (bytes.status() == ArticleBytes::Status::Failed && f.httpStatus == 0 && f.reason.isEmpty())
+        failure.fetchReason = QStringLiteral("the download failed and no reason was given");
     return failure;
 }
